The tests for images carried in FBX files hardly check how a file already in the media folder is told apart from the carried image. The one "other bytes" case uses a text that differs in its first byte and in its length, so a comparison of lengths or of opening bytes alone would pass. The table also always carries the same 25-byte image. Please cover near-identical files, an image well beyond 64 KB, and a scene whose image changes between imports under the same name. A wrong match would silently give the user the wrong picture.

The table covers the choice between reusing a file in `chair.fbm` and writing a new one with two kinds of content: `imageBytes` itself, and the text "another picture". The first leads to `wood.png`, the second to `wood_1.png`. Both expectations are right, but the second case is very easy to satisfy, because the two contents have almost nothing in common.

The values show this. `imageBytes` is 8 signature bytes plus 17 more, 25 in all, and begins with `\x89`. "another picture" has 15 bytes and begins with `a`. An importer that compared only lengths would see 15 against 25 and answer `wood_1.png`, and one that compared only the first byte would give the same answer. Neither shortcut is caught under the present lines, although each would hand the user a wrong picture whenever two images agree in the property it looks at.

Three neighbouring cases close this. A file holding the image without its last byte has 24 bytes, all of them matching, so a comparison that stops at the end of the shorter content is caught. A file holding the image followed by "more" has 29 bytes and catches the same mistake from the other side. A file of exactly 25 bytes that differs only in the last one catches a comparison of lengths or of opening bytes. All three must lead to `wood_1.png`, by the same rule that the existing "other bytes" case states, and the existing check that the old file keeps its content applies to them too.

The second gap is size. The loop builds its scene with the default image and compares the result with `imageBytes`, so no case of the table carries anything longer than 25 bytes. Any code that writes or compares in blocks handles that in its first block. I want an image of 100000 bytes, which is beyond a 64 KB buffer, carried once into an empty place, once with the same bytes already there, and once with a file that differs only in the very last byte. The last of these is the one that pins down a comparison reading only its first block.

For that, the table needs to say what the scene carries. I give `extractionCase` a last member, `carried`, that defaults to `imageBytes`. The existing rows then stay as they are and mean what they mean today, while the long cases name their own image. The loop passes `c.carried` to `sceneCarrying` and expects it back from the extracted file. A separate test for long images would repeat the whole set-up and lose the check that nothing is written outside the media folders, so extending the table is the better way.

The long image should not be one repeated byte, because blocks written in the wrong order or written twice could then go unnoticed, at least in part. `longImage` starts with `imageBytes` and fills up with the position modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a misplaced block shows in the content. `otherEnd` changes the last byte to `x`, or to `y` if it is `x` already, so its result always differs from its argument and has the same length.

The third gap is about time rather than content. The test just before the new one imports the same scene twice and checks that the image is not written again. Nothing there covers a scene whose image is replaced under the same name between two imports, which is an ordinary thing for a user to do. The file from the first import may already be in use elsewhere, so it must stay, and the new picture has to go beside it.

I write this as a sequence of three imports of one scene path in one folder. The first carries `imageBytes` and expects `wood.png`. The second carries the same image with another last byte and expects `wood_1.png`. The third carries `imageBytes` again and expects `wood.png` once more. After every import the texture must name the expected file, that file must hold what the scene carried, and `wood.png` must still hold the first image. At the end `wood_1.png` must still hold the changed one, and there must be no `wood_2.png`.

I considered a further step that imports the changed image twice in a row, which would expect `wood_1.png` to be reused. That is probably how the importer behaves, but the rules stated by the present cases are about the file under the plain name, so I stay with expectations that follow from them. Each step uses a fresh `sessionRun`, so nothing can be remembered in the session and only the files on disk decide.

The importer itself is not touched, and I expect all the new cases to hold with it as it stands, provided it compares whole contents, which still has to be confirmed by running them. If one fails, the `SCOPED_TRACE` text names the case or the expected file. Comparing 100000 bytes with `EXPECT_EQ` makes a long message on failure, but I accept that, because it keeps a single check for all the rows.

@@ -25,6 +25,23 @@
 
 const std::string imageBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\1 carried image", 17);
 
+// As many bytes, all the same but the last one.
+std::string otherEnd(std::string bytes)
+{
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+// An image well beyond 64 KB, so that a copy or a comparison in blocks takes more than one; the
+// pattern does not line up with blocks of a power of two.
+std::string longImage()
+{
+    std::string bytes = imageBytes;
+    while (bytes.size() < 100000)
+        bytes += static_cast<char>(bytes.size() % 251);
+    return bytes;
+}
+
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +66,7 @@
     bool blockMediaFolder;              // a file named chair.fbm stands where the folder would be
     const char* expected;               // the extracted file, below the scene's or the data folder
     bool inDataFolder;
+    std::string carried = imageBytes;   // the image's bytes in the scene file
 };
 
 TEST(EmbeddedImages, AreTakenOutIntoTheMediaFolderAndTheTextureNamesThatFile)
@@ -58,16 +76,24 @@
         {"relative path", "maps/wood.png", "", "", false, "chair.fbm/wood.png", false},
         {"same bytes already there", "wood.png", "wood.png", imageBytes, false, "chair.fbm/wood.png", false},
         {"other bytes already there", "wood.png", "wood.png", "another picture", false, "chair.fbm/wood_1.png", false},
+        {"the image cut short already there", "wood.png", "wood.png", imageBytes.substr(0, imageBytes.size() - 1), false,
+         "chair.fbm/wood_1.png", false},
+        {"the image and more already there", "wood.png", "wood.png", imageBytes + "more", false, "chair.fbm/wood_1.png", false},
+        {"another last byte already there", "wood.png", "wood.png", otherEnd(imageBytes), false, "chair.fbm/wood_1.png", false},
         {"a folder of that name", "wood.png", "wood.png/", "", false, "chair.fbm/wood_1.png", false},
         {"climbing out", "..\\..\\..\\evil.png", "", "", false, "chair.fbm/evil.png", false},
         {"dots only", "..", "", "", false, "chair.fbm/__", false},
         {"scene folder takes no media folder", "wood.png", "", "", true, "chair.fbm/wood.png", true},
+        {"long image", "wood.png", "", "", false, "chair.fbm/wood.png", false, longImage()},
+        {"long image already there", "wood.png", "wood.png", longImage(), false, "chair.fbm/wood.png", false, longImage()},
+        {"long image with another last byte already there", "wood.png", "wood.png", otherEnd(longImage()), false,
+         "chair.fbm/wood_1.png", false, longImage()},
     };
     for (const extractionCase& c : cases) {
         SCOPED_TRACE(c.name);
         sessionRun run;
         const fs::path folder = run.attached.temp.Path() / "scenes";
-        const fs::path scene = sceneCarrying(folder, c.textureName);
+        const fs::path scene = sceneCarrying(folder, c.textureName, c.carried);
         const std::string existing = c.existingName;
         if (!existing.empty() && existing.back() == '/')
             fs::create_directories(folder / "chair.fbm" / existing);
@@ -82,7 +108,7 @@
         const auto& textures = run.session.data.textures;
         ASSERT_EQ(textures.size(), 1u);
         EXPECT_EQ(fs::path(textures[0].sourcePath).lexically_normal(), (base / c.expected).lexically_normal());
-        EXPECT_EQ(contentOf(base / c.expected), imageBytes);
+        EXPECT_EQ(contentOf(base / c.expected), c.carried);
         if (!existing.empty() && existing.back() != '/') {
             EXPECT_EQ(contentOf(folder / "chair.fbm" / existing), c.existingContent);
         }
@@ -114,6 +140,34 @@
     EXPECT_EQ(second.session.data.textures[0].sourcePath, image.string());
     EXPECT_EQ(fs::last_write_time(image), old);
     EXPECT_FALSE(fs::exists(folder / "chair.fbm" / "wood_1.png"));
+}
+
+// The image is replaced in the scene under the same name: the file taken out before stays as it
+// is and the new image goes beside it; with the first image back, the first file is named again.
+TEST(EmbeddedImages, AnImageChangedInTheSceneGoesBesideTheOneTakenOutBefore)
+{
+    struct importStep {
+        std::string carried;
+        const char* expected;
+    };
+    const std::string changed = otherEnd(imageBytes);
+    const importStep steps[] = {{imageBytes, "wood.png"}, {changed, "wood_1.png"}, {imageBytes, "wood.png"}};
+    qbtest::TempFolder temp;
+    const fs::path folder = temp / "scenes";
+    const fs::path media = folder / "chair.fbm";
+    for (const importStep& step : steps) {
+        SCOPED_TRACE(step.expected);
+        sessionRun run;
+        ASSERT_TRUE(run.read(sceneCarrying(folder, "wood.png", step.carried)));
+        run.convert();
+        const auto& textures = run.session.data.textures;
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_EQ(fs::path(textures[0].sourcePath).lexically_normal(), (media / step.expected).lexically_normal());
+        EXPECT_EQ(contentOf(media / step.expected), step.carried);
+        EXPECT_EQ(contentOf(media / "wood.png"), imageBytes);
+    }
+    EXPECT_EQ(contentOf(media / "wood_1.png"), changed);
+    EXPECT_FALSE(fs::exists(media / "wood_2.png"));
 }
 
 // While it lives, no file that this process writes may grow past a few bytes: a longer write
